The test of case-insensitive text comparison and of the NaN and "unlimited" markers is too weak. `stringEqualNoCase` and `qmlIsNaN` are only ever expected to return true, and `qmlIsMax` is tried with the lowest finite double but not the highest. A helper that accepts everything, or misses one sign, would pass. The test should fail for such helpers, while the current helper still passes.

The marker checks at the end of `ComparesTextsAndMarkers` mostly look in one direction. `stringEqualNoCase` is called with one pair that differs only in case, and `qmlIsNaN` is called once, with the result of `qmlNaN()`. Both calls expect true, so a function that simply returns true satisfies them. The NaN check is also circular. It uses one helper function to judge another, so if `qmlNaN()` returned 0.0 and `qmlIsNaN` accepted 0.0, the check would still pass.

`qmlIsMax` has one check of each outcome, but the positive one covers a single sign. The declaration describes the marker as a value whose magnitude is the largest finite double, so both signs should count. Take a faulty version that compares its argument directly with `-std::numeric_limits<double>::max()`. It gives true for that value and false for `kInf`, so the present lines accept it, although it also gives false for the largest positive double. With a row that expects true for `kMax`, that version fails. In the same way, a `qmlIsNaN` that always returns true passes today and fails on the row for 0.0, where false is expected.

For the markers I prefer a small table to a longer run of single assertions. Each value has an answer for both predicates, and asking both about every row also shows that they do not overlap: NaN is not the maximum, and the maximum is not NaN. The loop streams the value into the failure message, since the assertion text alone would not say which row failed. The largest double joins `kNaN` and `kInf` as a shared constant, and the comment above those constants has to mention the marker table as well.

The rows cover NaN from the standard library and from the helper, zero, both infinities, both signs of the maximum, and half the maximum. I use `kMax / 2` as the large value that must be rejected, because it is finite and clearly not the marker. The double directly next to the maximum would additionally test how strict the comparison is, which is a separate question. A direct `std::isnan` check on `qmlNaN()` removes the circularity, and `<cmath>` should already be available because `std::isnan` is also used for a parsing result. The row with `qmlNaN()` keeps the existing expectation that the helper recognises its own marker.

For the text comparison, two negative cases are enough: "Channel1" against "channel2", where the last character differs, and against "channel", where it is missing. The second catches a comparison that accepts a mere prefix. The existing true and false expectations all remain, either as assertions or as table rows. The new ones follow from the declared behaviour, so the helper itself should need no change.

@@ -20,9 +20,10 @@
     return *ViewUtilityHelper::getInstance();
 }
 
-// Edge inputs shared by the formatting and truncation tables.
+// Edge inputs shared by the formatting, truncation and marker tables.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+const double kMax = std::numeric_limits<double>::max();
 
 } // namespace
 
@@ -109,8 +110,30 @@
     EXPECT_TRUE(helper().stringToDoubleEqual("abc", ""));
     EXPECT_FALSE(helper().stringToDoubleEqual("1.5", "1.50001"));
     EXPECT_TRUE(helper().stringEqualNoCase("ZOR300", "zor300"));
-    EXPECT_TRUE(helper().qmlIsNaN(helper().qmlNaN()));
-    // qmlIsMax is expected to be true for the lowest finite double and false for infinity.
-    EXPECT_TRUE(helper().qmlIsMax(-std::numeric_limits<double>::max()));
-    EXPECT_FALSE(helper().qmlIsMax(kInf));
+    // Only case is ignored: another or a missing character makes the texts differ.
+    EXPECT_FALSE(helper().stringEqualNoCase("Channel1", "channel2"));
+    EXPECT_FALSE(helper().stringEqualNoCase("Channel1", "channel"));
+
+    EXPECT_TRUE(std::isnan(helper().qmlNaN()));
+    struct Marker {
+        double value;
+        bool isNaN;
+        bool isMax;
+    };
+    // qmlIsMax is expected to be true for the largest finite double of either sign and false for
+    // infinity. No value is both markers.
+    const Marker markers[] = {
+        {kNaN, true, false},
+        {helper().qmlNaN(), true, false},
+        {0.0, false, false},
+        {kInf, false, false},
+        {-kInf, false, false},
+        {kMax, false, true},
+        {-kMax, false, true},
+        {kMax / 2, false, false},
+    };
+    for (const Marker& m : markers) {
+        EXPECT_EQ(helper().qmlIsNaN(m.value), m.isNaN) << m.value;
+        EXPECT_EQ(helper().qmlIsMax(m.value), m.isMax) << m.value;
+    }
 }
